When a column of an xlsx sheet mixes formulas read with and without the `legacy` flag, a formula that has the same shape as the one kept for its column is parsed from scratch whenever the two flags differ. A column that alternates between the flags therefore gains nothing from the copying. Such a formula should be made by copying, like its neighbours, and should carry its own flag. Formulas with only absolute references must still share one object along a run of cells with the same flag. The formulas handed back must read the same as they do today.

`FormulaCopies::read` computes a shape key for the text and looks up the formula kept for the column. It takes the copying path only if the key matches and `it->second.formula->legacy == legacy`. The second condition means that a formula of a known shape falls through to `fmla::from_file(text)` whenever its flag is the other one. Because `keep` is still false at that point, the newly parsed formula also replaces the kept one. The next cell with the first flag then misses in the same way.

The flag does not need to block a copy. `fmla::from_file` receives the text alone, and `legacy` is set on the result afterwards, so the tree and text cannot depend on it. `moved` already relies on this: it returns the master itself only when the flags agree and nothing is relative, and otherwise it makes a copy that carries the requested flag. The restriction exists only in `read`, so I can drop that condition and let the shape key decide.

With the condition gone, the copying branch in `read` needs exactly what `moved` does: the same object when the flags agree and all references are absolute, a copy with the requested flag otherwise, and a null result when the copier fails. I call `moved` with `last.at` as the origin and `at` as the target, which gives the same row and column offsets as the present code. The alternative is to keep the inline copy and add a flag test to its early return, but then the same rule would be written in two places. A null result still falls through to the parse, as a failed copy does now.

Dropping the condition alone would make one case worse. Take `SUM($B$1:$B$9)` in five rows, where row 1 has `legacy` false and rows 2 to 5 have it true. Today row 1 is parsed, row 2 is parsed and kept, and rows 3 to 5 get row 2's object back. If the entry stayed at row 1's formula, rows 2 to 5 would each get a separate tree, because the flag would differ every time. So when nothing is relative and the flag changes, I store the copy as the column's formula. Row 2 is then a copy, and rows 3 to 5 share it as they do now.

When I replace the kept formula this way, I also reset `last.copier`. The copier was made from the text and tree of the formula that is being replaced, and it may hold on to parts of that tree; I would have to check `FormulaCopier` to be sure. Resetting it avoids the question, and it is made again when the next formula of the shape arrives. The cost is one new copier per change of flag, and only for formulas with absolute references. That is probably still cheaper than a parse.

For relative formulas the entry can stay where it is. Take D1 `A1*2` with `legacy` false, D2 `A2*2` with true and D3 `A3*2` with false, assuming that the three share a shape key. Today all three are parsed, and each replaces the one before it. With the change only D1 is parsed. D2 is copied from it with a row offset of 1 and its flag set to true, and D3 is copied with an offset of 2 and its flag set to false.

The refused case changes slightly as well. If the kept formula cannot be copied, `keep` is now set for a formula with the other flag too, so that formula is parsed but does not replace the entry. This is right, because the text has the same shape and the copier would probably refuse it as well. The caller still gets the parsed formula with the flag it asked for.

A test should read an alternating column such as D1 to D3 and compare each text, tree and `legacy` value with those of a formula parsed on its own. A second test should use the absolute `SUM` column and check that row 2 is a different object from row 1 with `legacy` true, and that rows 3 to 5 return the same pointer as row 2. Going back to false in a sixth row should give a formula whose `legacy` is false, which guards against handing out the kept object under the wrong flag.

@@ -1,4 +1,6 @@
-// Formula copies: the shape key of each text against the last parsed formula of its column.
+// Formula copies: the shape key of each text against the formula kept for its column.
+// The legacy flag is no part of the shape: a copy carries the flag it is asked for, whatever
+// the flag of the formula it is made from.
 #include "xlsx/formula_copies.h"
 
 #include "formula/adjust.h"
@@ -11,6 +13,8 @@
                                                     CellRef to, bool legacy) {
   if (!master || !master->tree) return nullptr;
   const std::int64_t dr = std::int64_t(to.row) - from.row, dc = std::int64_t(to.col) - from.col;
+  // Under the other flag a copy is made even where no reference moves: the flag belongs to the
+  // shared formula, so the master itself cannot be handed out.
   if (master->legacy == legacy && !relative) return master;
   Expr tree;
   Formula f;
@@ -26,7 +30,8 @@
   bool keep = false;  // the column's formula is of this shape but cannot be copied: no need to replace it
   if (shaped) {
     const auto it = by_col_.find(at.col);
-    if (it != by_col_.end() && it->second.key == key_ && it->second.formula->legacy == legacy) {
+    // The flags may differ: a column that mixes them is copied like any other.
+    if (it != by_col_.end() && it->second.key == key_) {
       Last& last = it->second;
       // The copier is made when a second formula of the shape turns up, so that a column of
       // formulas that all differ costs no more than their parses and shape keys.
@@ -37,20 +42,25 @@
       }
       keep = last.refused;
       if (!last.refused) {
-        // Absolute references alone: the very same formula.
-        if (!last.relative) return last.formula;
-        Expr tree;
-        Formula f;
-        if (last.copier->copy(*last.formula->tree, std::int64_t(at.row) - last.at.row,
-                              std::int64_t(at.col) - last.at.col, tree, f.text, scratch_)) {
-          f.tree = std::make_shared<const Expr>(std::move(tree));
-          f.legacy = legacy;
-          return std::make_shared<const Formula>(std::move(f));
+        // Absolute references alone and the same flag: the very same formula. Else a copy.
+        auto copy = moved(last.formula, *last.copier, last.relative, last.at, at, legacy);
+        if (copy) {
+          if (!last.relative && last.formula->legacy != legacy) {
+            // Nothing moves in these, so the next ones under this flag share this copy instead
+            // of each getting a tree of its own. The copier was made for the formula replaced
+            // here; it is made again when the next formula of the shape turns up.
+            last.formula = copy;
+            last.at = at;
+            last.copier.reset();
+          }
+          return copy;
         }
       }
     }
   }
   Formula parsed(fmla::from_file(text));
+  // The parse does not know the flag, so the tree and text are the same under either: this is
+  // what lets a copy change it.
   parsed.legacy = legacy;
   auto out = std::make_shared<const Formula>(std::move(parsed));
   if (shaped && out->tree && !keep) {
